When libcrypto's generator fails, random bytes come from getrandom alone. If the kernel does not implement that call, or a sandbox refuses it, `randomBytes` never returns: it spins at full speed, and so does anything that needs a new UUID. We want such systems to still get their random bytes, from the kernel's random device. Bytes already obtained should be kept, and an interrupted call should still simply be resumed. If no source can deliver for the moment, the function should keep trying without occupying a processor core, and still hand back only a completely filled string.

`randomBytes` first asks `RAND_bytes` to fill the string, and only when that does not return 1 does it turn to the kernel through `getrandom`. The fallback is a loop that runs while `filled` is below `count` and advances `filled` whenever the call returns a positive number. Any other result is ignored and the call is made again.

Ignoring other results is right for one failure only. A signal can interrupt `getrandom`, which then returns -1 with `errno` set to `EINTR`, and calling again is the correct answer. The loop never looks at `errno`, though, so it treats a permanent refusal in the same way. On a kernel without the system call the error is `ENOSYS`, and under a system call filter it is typically `EPERM`. Neither goes away by repeating the call.

Take `count` equal to 16 on a system where `RAND_bytes` fails and `getrandom` reports `ENOSYS`. Under the present lines `got` is -1, `filled` stays 0, the condition 0 < 16 holds, and the loop repeats without a pause and without an end. The caller sees a frozen thread and a busy core. UUIDs are built from `randomBytes`, and the program uses them for device information and timer task identifiers, so the freeze can surface far from here.

The missing piece is a second fallback. `/dev/urandom` offers the same kernel generator through the file system, so it can work where the system call is absent or filtered. I keep `getrandom` ahead of it, because the call needs no file descriptor and waits for boot-time seeding. The existing order of `RAND_bytes` first and `getrandom` second therefore does not change, and the device is read only for bytes that both have failed to supply.

I put each kernel source in its own helper in the anonymous namespace. `fillFromKernel` and `fillFromDevice` both take the output string and the number of bytes already in place, and both return the new number. That shared form lets a source stop halfway and the next one continue behind it, so a partial result is not thrown away. It also keeps `randomBytes` down to the order of the sources.

Inside `fillFromKernel` the decision rests on `errno`. A positive result advances the position, `EINTR` leads to another call, and any other error ends the helper. A result of 0 also ends it. I do not expect 0 for a nonzero request, but `errno` means nothing in that case, so the code must not consult it. The check for 0 therefore comes first in the condition.

For the device I use `std::fopen` and `std::fread`, since `<cstdio>` is already included, and a `std::unique_ptr` closes the file on both ways out after a successful open. I turn stdio buffering off with `setvbuf`. With buffering on, a request for 16 bytes would usually draw a whole buffer from the device and discard most of it. A read that yields nothing ends the helper and returns the position reached so far.

With the new lines the `ENOSYS` example goes differently. `fillFromKernel` returns 0 after one call, `fillFromDevice` reads 16 bytes from position 0, and `filled` becomes 16, so the loop ends. If `getrandom` instead delivers 10 bytes and then reports `EPERM`, the first helper returns 10 and the device supplies the remaining 6, starting at position 10. If it delivers 10, is interrupted, and then delivers 6, the first helper returns 16 and the device is not opened, which matches what the present loop achieves.

There remains the case where the device cannot be opened either, for instance in a root directory without `/dev`. The function returns a plain `std::string`, so it has no separate way to report an error. An empty or partly filled string would look like a normal result, and callers probably rely on getting the length they asked for. Throwing would be a new outcome for them as well. I therefore keep the present promise that the function returns only when the string is full.

What I do change in that case is the cost of waiting. After both helpers have come up short, the thread sleeps for 10 milliseconds before the next round. That is short enough that a brief lack of file descriptors hardly delays the caller, and long enough that the loop does not occupy a core. The pause applies only when bytes are still missing, so a successful fallback does not sleep. A `count` of 0 does not enter the loop at all, as today.

The new code needs `<cerrno>` for `errno` and `EINTR`, `<chrono>` for the length of the pause and `<thread>` for `std::this_thread::sleep_for`. The comment at the top of the file mentions the random generator without saying where the bytes come from, so it should now state the order of the three sources. The comments on blocking and on short results move to the helper that calls `getrandom`, where they still apply.

A test has to force the failures, most likely by substituting `RAND_bytes` and `getrandom` at link time. With `RAND_bytes` failing and `getrandom` returning -1 with `ENOSYS`, a request for 16 bytes should return with length 16. A second case should deliver 10 known bytes followed by `EPERM`, and check that those 10 are still at the front of the result. A third should interrupt once with `EINTR` and confirm that the remaining bytes also come from `getrandom`. The content that the device supplies cannot be compared with fixed values, so there the checks should cover the length and the preserved prefix.

@@ -2,6 +2,8 @@
  * Wraps libcrypto's one-shot digest, base64 and AES calls, plus the random generator, so that
  * callers deal only in std::string. Each output buffer is sized for the worst case first and then
  * cut to the length the library reports. A UUID is built by passing randomBytes through hexUpper.
+ * Random bytes come from libcrypto's generator; if that fails, from getrandom; and where the kernel
+ * lacks or refuses that call, from /dev/urandom.
  */
 #include "foundation/Crypto.h"
 
@@ -9,13 +11,19 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "core/Base64.h"
 
 namespace platform::crypto {
 namespace {
+
+// The wait between two rounds over the fallback random sources when none of them could deliver.
+constexpr std::chrono::milliseconds kRandomRetryPause(10);
 
 // Looks up the high half of each byte first, so 0xAF gives the digits at 10 and 15. The unsigned
 // loop variable matters: a negative char would index before the table, which must hold 16
@@ -28,6 +36,40 @@
         out.push_back(digits[byte & 0x0f]);
     }
     return out;
+}
+
+// The fallback random sources. Each one writes behind the `filled` bytes already in `out` and
+// returns the new count, which stays below out.size() when the source gives up early. The next
+// source can then continue from there.
+
+// The kernel's generator through its system call; it blocks only before boot-time seeding.
+size_t fillFromKernel(std::string& out, size_t filled) {
+    // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop then
+    // continues from where it stopped. Any other error, such as ENOSYS on a kernel without the
+    // call or EPERM under a system call filter, would only repeat itself.
+    while (filled < out.size()) {
+        ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// The same generator through the file system, which needs a free file descriptor and a /dev.
+size_t fillFromDevice(std::string& out, size_t filled) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> device(std::fopen("/dev/urandom", "rb"), std::fclose);
+    if (!device) return filled;
+    // Without this, stdio would draw a whole buffer from the device for a request of 16 bytes.
+    std::setvbuf(device.get(), nullptr, _IONBF, 0);
+    while (filled < out.size()) {
+        size_t got = std::fread(out.data() + filled, 1, out.size() - filled, device.get());
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -98,13 +140,14 @@
 std::string randomBytes(size_t count) {
     std::string out(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        // The kernel's generator as a fallback; it blocks only before boot-time seeding.
+        // The system call goes first, and the device supplies only what is still missing after it.
+        // The result has no room for an error, so a string that is not full is never returned:
+        // when both sources fall short, the loop pauses and asks them again.
         size_t filled = 0;
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop
-        // then continues from where it stopped.
         while (filled < count) {
-            ssize_t got = getrandom(out.data() + filled, count - filled, 0);
-            if (got > 0) filled += static_cast<size_t>(got);
+            filled = fillFromKernel(out, filled);
+            if (filled < count) filled = fillFromDevice(out, filled);
+            if (filled < count) std::this_thread::sleep_for(kRandomRetryPause);
         }
     }
     return out;
